Item on a folder's sub-folder collection and on the store collection takes just a position, so a script that knows it wants "Archive" must walk the collection and compare names itself. Item should also accept the exact displayed name in both collections. Numbers, and text that reads as a number, must keep meaning a position, and a name that matches no entry must still raise today's error.

Both Item methods pass their one argument straight to automationNumber. The conversion accepts text only when it reads as a number and otherwise throws an AutomationError with kTypeMismatch. So Item("Archive") fails even when a child of that name exists, although the collection holds the names and could answer directly. A caller has to loop over the entries and compare each Name, and with the sub-folder collection that loop also moves the cursor at every step.

I want one helper, itemPosition, that turns an Item argument into a 1-based position, because both collections need the same rule. The elements of parent_.children and of stores_ are both smart pointers to something with a name member, so a small template over the list serves both without an adapter. Returning a position rather than an object leaves the rest of each method as it is: the folder collection still goes through at, and the store collection still does its range check and creates the Store.

The order of interpretation matters for compatibility. Item("2") means the second entry today, so the number conversion has to come first, and names are searched only after it fails. Searching names first would change the result of Item("2") wherever a folder happens to be called "2". The price is that a folder called "2024" is not found by that name, since the text is taken as a position. When the argument is not text, or no entry matches, I rethrow the original error, so a misspelt name still fails with the type mismatch it gives now. Returning Nothing would be gentler, but it would change an existing result.

I compare names exactly rather than ignoring case as member lookup does. Mail servers can probably hold both "Work" and "work" side by side, and an exact match keeps the two apart. If two entries share a name, for example two stores, the first one is returned. In the folder collection a match goes through at, so it moves the cursor just as a position does, while a failed search throws before at is reached and leaves the cursor where it was.

Take children named Inbox, Archive and Sent. Item("Archive") throws a type mismatch now; with the helper it yields position 2, at(1) returns Archive, and a following GetNext returns Sent. Item("2") gives Archive both before and after, and Item("archive") throws in both cases. Tests should pin down those calls and the GetNext after a lookup by name, and check that a failed lookup does not move the cursor. For stores, a test should find the second one by its name, and confirm that Item(0) still gives Nothing and that an unknown name still throws.

@@ -24,6 +24,28 @@
 // Declared ahead because FolderCollection, defined before Folder, creates its folders through it.
 ObjectRef makeFolder(std::shared_ptr<const LoadedStore> store, const FolderNode& node);
 
+// The 1-based position that an Item argument asks for among these stores or folders. A number, or
+// text that reads as one, is the position itself, even when an entry has that text as its name.
+// Other text is the exact name of an entry, and the first entry of that name counts. An argument
+// that is neither throws the error of the number conversion.
+template <typename Entries>
+std::int32_t itemPosition(const AutomationValue& argument, const Entries& entries) {
+    try {
+        return platform::automationNumber(argument);
+    } catch (const platform::AutomationError&) {
+        const auto* name = std::get_if<std::string>(&argument);
+        if (name == nullptr) {
+            throw;
+        }
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [name](const auto& entry) { return entry->name == *name; });
+        if (found == entries.end()) {
+            throw;
+        }
+        return static_cast<std::int32_t>(found - entries.begin()) + 1;
+    }
+}
+
 // A folder's sub-folders, walked with GetFirst and GetNext (or GetLast and GetPrevious).
 class FolderCollection final : public MailObject {
 public:
@@ -59,7 +81,9 @@
             // Item is 1-based: Item(1) is the child at index 0, and Item(0) gives Nothing. It also
             // moves the cursor, so GetNext after Item(2) returns the third child.
             expectArguments(arguments, 1, 1);
-            return at(platform::automationNumber(arguments[0]) - 1);
+            // A sub-folder's name works in place of its index and moves the cursor likewise; a name
+            // that no sub-folder has throws and leaves the cursor where it was.
+            return at(itemPosition(arguments[0], parent_.children) - 1);
         }
         return std::nullopt;
     }
@@ -162,7 +186,8 @@
             return std::nullopt;
         }
         expectArguments(arguments, 1, 1);
-        const std::int32_t index = platform::automationNumber(arguments[0]);
+        // The argument is an index or a store's name; a name that no store has throws.
+        const std::int32_t index = itemPosition(arguments[0], stores_);
         // Valid indices run from 1 to the count; 0, negative numbers and anything past the end
         // give Nothing rather than an error.
         if (index < 1 || static_cast<std::size_t>(index) > stores_.size()) {
